The filing benchmarks time almost everything at a single size and report only a duration. Nobody can tell the fixed cost of an exchange from the cost that grows with the document, reply or PDF. A whole EFILE submission is also never timed with a long reply.

Run each benchmark over a range of sizes, keep the sizes used today, and report bytes per second. Time whole submissions that get long replies too. An input file that cannot be written in full should skip the run with its own message, and a failed request or reply should end its run at once.

These benchmarks should say what filing costs at real sizes, but at present each mostly gives one point. BM_WrapDocument runs at 1 << 20 bytes, BM_ReadReply at 50 * 1024, BM_SubmitEfile at 60 * 1024 and BM_SignatureRequest at 5 * 1024 * 1024. Only BM_FormRequest has two sizes, 1 << 20 and 2 << 20. One duration at one size cannot separate a constant part from a part that grows with the input.

That matters most for the exchanges. A submission opens a fresh client and makes a TLS handshake, then sends the document, and the result is a single number of milliseconds. If that number rises after a change, I cannot say whether the handshake or the handling of the document got slower. A run with a document of about 1 KB is nearly all fixed cost, so placing it beside the 60 KB and 1 MB runs answers the question directly.

I therefore give every benchmark a small, a middle and a large size, and I keep each size that is registered now. Keeping them means the old figures still have a counterpart with the same argument. The form requests gain 64 KB beside 1 MB and 2 MB, and the comment above BM_FormRequest, which names 1 and 2 MB, has to follow.

Durations at three sizes still leave arithmetic to the reader, so each benchmark also calls SetBytesProcessed with the iterations times the bytes of its input. The library then prints a rate. When the rate holds between the middle and the large size, the work is linear. When it drops, something is copying or scanning more than it should. By default the library derives this rate from CPU time, which suits fakes that probably run in the benchmark's own thread. For the exchanges the rate is a guide to handling cost and says nothing about a real network.

I considered the library's Complexity fit instead. It would fit the submissions badly, because a plain linear model has no constant term and the handshake is exactly such a term. It would also mix the three kinds of BM_FormRequest into one curve. A rate per run is simpler and stays honest for every benchmark here, so I use that alone.

The count is the size of what is really handled, not the argument. For the signature request the PDF is the nine bytes of "%PDF-1.4\n" followed by the filler, so the argument 5 * 1024 * 1024 means a file of 5242889 bytes. Ten iterations then count as 52428890 bytes. Today the same run reports only its time. At the new argument 1 << 10 the file is 1033 bytes, and that run shows the fixed cost of the request.

The other gap is the reply. BM_ReadReply parses a long accepted reply from memory, while BM_SubmitEfile always gets the short answer the fake makes for its default scenario. No run therefore covers receiving a long reply over TLS, reading it and keeping the log in one submission. The fake agency can answer every EFILE submission with the bytes of a file through setEfileReplyFile, so the pieces for such a run already exist.

To use the same reply in both places, I move its construction out of BM_ReadReply into acceptedReply, which takes the wanted size. The loop that appends message lines until the total reaches that size is the same as before, so 50 * 1024 gives the same bytes as today. If the requested size is below the scenario's own reply, no line is appended and the plain reply is used, which is a sensible lower end.

The submission itself becomes submitEfileRuns, which takes a document size and a reply size, where 0 leaves the fake's own answer in place. BM_SubmitEfile passes its argument as the document size, and BM_SubmitEfileLongReply holds the document at 60 KB and varies the reply. A copy of the whole benchmark would have been the alternative, but then the certificates, the fake, the application object and the acceptance check would all exist twice and could drift apart. The result code must still be "180" in both, so a long reply that is misread is not timed as a success.

When a reply file is used, its bytes are counted together with the document's, because both pass through the client. With the fake's own answer only the document is counted. The short answer is left out of the rate, which barely matters at 60 KB. At 1 KB it makes the rate low, but there the duration is the figure to read anyway.

A rate is only right if the input is complete, and the present code never checks that. In each benchmark that writes a file, the results of f.open and f.write are ignored. If the open fails in BM_WrapDocument, the run says "request not built", which points at the envelope code instead of the disk. A form file cut short by a full disk would probably still be wrapped, since its content goes in as it stands, and the run would then claim more bytes than it read. writeInput checks the open, the length written and the flush, and skips the run with "input not written".

The loops in BM_WrapDocument, BM_FormRequest and BM_ReadReply have a related weakness. They call SkipWithError and carry on, but a ranged for over the state stops only when the body breaks out of it. After a failure the remaining iterations keep running to no purpose, and at the larger sizes that takes noticeable time. The submission and signature loops already break, so I bring the other three into line with them.

The cost of all this is a longer complete run, since there are more arguments and one more benchmark. The submissions keep their 20 iterations and the signature request keeps its 10, which bounds the exchanges, and anyone who wants one figure can filter by name. I still have to check that the fake handles a 1 MB submission comfortably within the client's time limit. I expect it does, because the signature request already posts 5 MB to the same kind of server.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every argument should finish without a skip message and show a bytes-per-second column. The runs at the old sizes should keep their names, and BM_SubmitEfileLongReply should be accepted at all three reply sizes. Pointing an input at a folder that does not exist should give "input not written" and no timing.

@@ -1,6 +1,8 @@
-// Filing at its real sizes: wrapping a large return document (and the forms filed on their own)
-// in its envelope, reading a large reply, a whole EFILE submission and an e-signature request
-// carrying a large PDF (each a fresh client and TLS handshake) against the in-process fakes.
+// Filing from small sizes up to its real ones: wrapping a return document (and the forms filed on
+// their own) in its envelope, reading a reply, a whole EFILE submission (with a long document, or
+// a long reply) and an e-signature request carrying a PDF (each a fresh client and TLS handshake)
+// against the in-process fakes. Every run reports bytes per second: a rate that drops at the
+// larger sizes is work that grows faster than its input; the smallest exchange is the fixed cost.
 
 #include "appcore.h"
 #include "fakeagency.h"
@@ -26,6 +28,16 @@
             {"ENOAFlag", "0"},     {"precntctcode", "2"}, {"postcntctcode", "2"}, {"esigned", "0"}, {"firsttime", "0"}};
 }
 
+// Writes the input file of a benchmark whole; false (the run skipped) when it cannot.
+bool writeInput(const QString &path, const QByteArray &bytes, benchmark::State &state)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    state.SkipWithError("input not written");
+    return false;
+}
+
 // A return document of about bytes bytes: many lines of the kind the T1 document holds.
 QByteArray document(int bytes)
 {
@@ -41,19 +53,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big_2020.xml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(document(int(state.range(0))));
-    f.close();
+    const QByteArray input = document(int(state.range(0)));
+    if (!writeInput(path, input, state))
+        return;
     const EnvelopeKeys keys = efileKeys();
     for (auto _ : state) {
         QByteArray request; // as the submission builds it
-        if (makeEfileRequest(true, keys, path.toUtf8(), request) != 0)
+        if (makeEfileRequest(true, keys, path.toUtf8(), request) != 0) {
             state.SkipWithError("request not built");
+            break;
+        }
         benchmark::DoNotOptimize(request);
     }
-}
-BENCHMARK(BM_WrapDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_WrapDocument)->Arg(60 * 1024)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // A form document of about bytes bytes, with names outside ASCII as a T1013 can hold.
 QByteArray formDocument(int kind, int bytes)
@@ -69,16 +83,15 @@
     return d + close;
 }
 
-// The T1013 (117), debit (181) and T1135 (101) requests from a working file of 1 and 2 MB.
+// The T1013 (117), debit (181) and T1135 (101) requests from a working file of 64 KB, 1 and 2 MB.
 void BM_FormRequest(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form_2020.xml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(formDocument(kind, int(state.range(1))));
-    f.close();
+    const QByteArray input = formDocument(kind, int(state.range(1)));
+    if (!writeInput(path, input, state))
+        return;
     const QByteArray file = path.toUtf8();
     const EnvelopeKeys formKeys = {{"efilerid", "A1B2C"}, {"password", "pass&word<1>"}, {"taxyear", "2020"},
                                    {"softwarecode", "095FP"}, {"revdate", "2021-04-16"}, {"sin", "046454286"}};
@@ -88,33 +101,45 @@
         QByteArray bytes;
         const int rc = kind == 101 ? makeEfileRequest(false, t1135Keys, file, bytes)
                                    : makeEAuthPadRequest(kind == 117, formKeys, file.constData(), bytes);
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("request not built");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 BENCHMARK(BM_FormRequest)
-    ->ArgsProduct({{117, 181, 101}, {1 << 20, 2 << 20}})
+    ->ArgsProduct({{117, 181, 101}, {64 << 10, 1 << 20, 2 << 20}})
     ->ArgNames({"kind", "bytes"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadReply(benchmark::State &state)
-{
-    // An accepted reply with as many message lines as make it about 50 KB.
+// An accepted reply with as many message lines as make it about bytes bytes.
+QByteArray acceptedReply(int bytes)
+{
     QByteArray reply = FakeAgency::efileReply(QStringLiteral("180"), QStringLiteral("QV1"));
     QByteArray lines;
-    while (reply.size() + lines.size() < state.range(0))
+    while (reply.size() + lines.size() < bytes)
         lines += "<t1rsp:MessageText>The agency\xE2\x80\x99s notice line for the preparer.</t1rsp:MessageText>";
     reply.replace("</t1rsp:EnglishMessage>", lines + "</t1rsp:EnglishMessage>");
+    return reply;
+}
+
+void BM_ReadReply(benchmark::State &state)
+{
+    const QByteArray reply = acceptedReply(int(state.range(0)));
     for (auto _ : state) {
         EfileReply r;
         r.resultCode = "-100";
-        if (parseEfileReply(nullptr, reply, kReplyT1Return, r) != 0)
+        if (parseEfileReply(nullptr, reply, kReplyT1Return, r) != 0) {
             state.SkipWithError("reply not read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_ReadReply)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_ReadReply)->Arg(4 * 1024)->Arg(50 * 1024)->Arg(400 * 1024)->Unit(benchmark::kMicrosecond);
 
 // Starts the fake on its certificates and trusts them; false (the run skipped) when it cannot.
 bool startFake(const QTemporaryDir &dir, FakeCertificates &certs, FakeHttpsServer &server, benchmark::State &state)
@@ -128,7 +153,9 @@
     return true;
 }
 
-void BM_SubmitEfile(benchmark::State &state)
+// Whole submissions of a document of about documentBytes, answered by an accepted reply of about
+// replyBytes (0: the fake's own short one).
+void submitEfileRuns(benchmark::State &state, int documentBytes, int replyBytes)
 {
     QTemporaryDir dir;
     FakeCertificates certs;
@@ -140,10 +167,20 @@
     app.runDir = dir.path();
     app.config.EOLSERVER = server.hostPort();
     const QString path = dir.filePath(QStringLiteral("doc_2020.xml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(document(int(state.range(0))));
-    f.close();
+    const QByteArray input = document(documentBytes);
+    if (!writeInput(path, input, state))
+        return;
+    QByteArray reply; // stays empty with the fake's own answer
+    if (replyBytes > 0) {
+        const QString replyPath = dir.filePath(QStringLiteral("reply.xml"));
+        reply = acceptedReply(replyBytes);
+        if (!writeInput(replyPath, reply, state))
+            return;
+        if (!agency.setEfileReplyFile(replyPath)) {
+            state.SkipWithError("reply file not taken");
+            return;
+        }
+    }
     for (auto _ : state) {
         EnvelopeKeys keys = efileKeys();
         EfileReply r;
@@ -156,8 +193,27 @@
         }
         server.clearRequests();
     }
-}
-BENCHMARK(BM_SubmitEfile)->Arg(60 * 1024)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetBytesProcessed(state.iterations() * (input.size() + reply.size()));
+}
+
+// From a document so small that the exchange itself is the cost to a large return.
+void BM_SubmitEfile(benchmark::State &state)
+{
+    submitEfileRuns(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_SubmitEfile)->Arg(1 << 10)->Arg(60 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A 60 KB document whose reply grows: received, read and logged as in a real submission.
+void BM_SubmitEfileLongReply(benchmark::State &state)
+{
+    submitEfileRuns(state, 60 * 1024, int(state.range(0)));
+}
+BENCHMARK(BM_SubmitEfileLongReply)
+    ->Arg(4 * 1024)
+    ->Arg(50 * 1024)
+    ->Arg(400 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SignatureRequest(benchmark::State &state)
 {
@@ -174,10 +230,9 @@
     request.sin = QStringLiteral("046454286");
     request.firstName = QStringLiteral("Ann");
     request.pdfPath = dir.filePath(QStringLiteral("T183.pdf"));
-    QFile f(request.pdfPath);
-    f.open(QIODevice::WriteOnly);
-    f.write("%PDF-1.4\n" + QByteArray(int(state.range(0)), 'p'));
-    f.close();
+    const QByteArray pdf = "%PDF-1.4\n" + QByteArray(int(state.range(0)), 'p');
+    if (!writeInput(request.pdfPath, pdf, state))
+        return;
     for (auto _ : state) {
         const SignatureRequestResult r = sendSignatureRequest(server.hostPort(), tarvenn.email(), tarvenn.password(), request);
         if (r.requestId <= 0) {
@@ -186,8 +241,14 @@
         }
         server.clearRequests();
     }
-}
-BENCHMARK(BM_SignatureRequest)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetBytesProcessed(state.iterations() * pdf.size());
+}
+BENCHMARK(BM_SignatureRequest)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
